The glide after a drag often does not match the gesture in ScrollList. If the player drags a list, holds the pointer still and then lets go, the list shoots off at the speed of the movement that ended earlier. If a pointer reports several moves within one frame, the throw comes out too slow, because each move is timed as if it took the whole frame. Calling SetVerticalNormalizedPosition during a glide does not stop it, so the list drifts off the requested position. The release speed should reflect the latest movement, and a requested position should hold.

The speed that a release hands to the glide comes from OnDrag. It takes the movement of the event, divides it by the unscaled frame time and averages the result half and half with the previous velocity_. That is right as long as OnDrag is called exactly once in every frame of the drag. Nothing in the code ensures that, and the estimate is wrong both when there are no calls in a frame and when there are several.

The case without calls is the one a player notices. While the pointer rests, there is probably no move event, so OnDrag is not called. Update does not help either, because it returns before it touches velocity_ when dragging_ is set. The result is that velocity_ keeps the value of the last move for as long as the pointer stays down. OnEndDrag clears it only when inertia is off, so with inertia on a careful drag, pause and release still throws the list.

Take two moves of 10 units in frames of 0.02 s, starting from rest. Each is a sample of 500 units per second, so velocity_ goes to 250 and then to 375. If the pointer then rests for ten frames and lifts, today the release still starts with 375. At a decelerationRate of 0.135 that carries the list roughly 187 more units, unless an end stops it, although the player had placed it and was holding it there.

The remedy follows from what velocity_ already is, a running average over frames. A frame in which the dragging pointer does not move is a valid sample, and its speed is zero. So Update has to blend in that zero with the same weight that a frame with a move gets. In the example the 375 is halved ten times and ends near 0.37 units per second, which Update sets to zero before it would move the list. A pause of a single frame only halves the speed, so a quick flick with a brief hesitation still throws the list.

A simpler idea is to clear velocity_ in OnEndDrag when the last frame had no move. That would be too harsh, because the up event can easily arrive one frame after the last move, and ordinary flicks would then lose their glide. With the blend in Update, such a release keeps its full speed: dragging_ is already false by the time Update runs, provided that input is dispatched before Update. InputSystem runs first in the frame, so that holds.

The blend also corrects a display that runs faster than the pointer reports. With frames of 1/240 s and a move of 5 units in every second frame, the real speed is 600, but each sample is 1200 and the present average settles at 1200. With the empty frames counted, velocity_ alternates between 800 after a move and 400 after a still frame, which lies on both sides of the true value.

The opposite case is several moves in one frame. Four moves of 5 units in 0.02 s are 20 units in that time, a speed of 1000. Today each of them is divided by the full 0.02 s and gives 250, so velocity_ climbs from 0 only to about 234. A single move of 20 units over the same frame gives 500. The same gesture should not throw the list less than half as fast because its movement was reported in smaller pieces.

I treat each move as covering an equal part of the frame. The sample becomes the movement times the number of moves, divided by dt, and the weight is chosen so that all moves of the frame together weigh one half. The four small moves then sample 1000 each and bring velocity_ to 500, the same as the single large move. When the moves within a frame are uneven, the result differs slightly, since later ones count a little more, which is acceptable for an average. With one move the weight is 0.5 and the formula gives what it gives now.

Summing the movement in a new member and sampling it once in Update would be the more obvious design, but it needs a change to the class declaration, and I want to keep this within the implementation. Input::frameEvents already holds the frame's pointer events with their ids and phases, so OnDrag can count the moves of e.pointerId there. If a test calls OnDrag directly with no queued input, the count is zero, and I raise it to one so that such a call behaves as before.

Update has no event and therefore no pointer id. I look through the held pointers instead and consider those whose press lies inside the list's rectangle, because a drag of the list begins there. A second finger moving elsewhere on the screen then does not hide that the dragging finger is resting. Two fingers pressed on the same list remain ambiguous, and in that case a move by either one counts as movement. A frame with a dt of zero is skipped, as OnDrag already does, since it says nothing about speed.

SetVerticalNormalizedPosition has a related problem with leftover speed. It passes the new offset to SetScrollOffset and leaves velocity_ alone, so a glide continues from the requested place. At 375 units per second and a frame of 0.02 s, that is about 7 units of drift in the next frame. The armory lists tween this position to 1, so a glide would work against the tween. Clearing velocity_ in this setter fixes it. I do not clear it in SetScrollOffset, because OnDrag moves the list through that function and needs the previous speed for its average.

Tests should cover a drag followed by ten still frames and a release, after which the offset barely changes, and a release in the frame right after a move, which must still glide. Another should compare four equal moves in one frame with one move of the same total and expect the same velocity(). The last should set a normalized position during a glide, step a few frames and find the list still there. Since one move per frame gives the same speed as before, existing checks of a plain flick should probably hold.

@@ -4,6 +4,9 @@
  * Rebind. Rebind works out the visible rows, moves cells between bound_ and spare_, has the source
  * fill newly bound ones and places them all. ReloadData must be called when the source's data
  * changes, since scrolling alone does not refill bound rows.
+ *
+ * The speed of a drag, which a release turns into a glide, is an average over frames. OnDrag adds
+ * the frames in which the pointer moved, and Update adds those in which it rested.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -20,6 +23,33 @@
 
 namespace ll {
 
+namespace {
+
+// The share that one frame of a drag has in the averaged speed; the frames before it keep the rest.
+constexpr float FRAME_WEIGHT = 0.5f;
+
+// How many moves a pointer reported this frame.
+int MovesThisFrame(int64_t pointerId) {
+    int moves = 0;
+    for (const PointerEvent& e : Input::frameEvents())
+        if (e.id == pointerId && e.phase == PointerPhase::Move) ++moves;
+    return moves;
+}
+
+// Whether a pointer that was pressed inside the rectangle moved this frame. A drag of the list
+// starts inside it, so a finger moving elsewhere on the screen does not count.
+bool PressedPointerMoved(const UIRect& rect) {
+    const Vec2 lo = rect.frame().min, hi = rect.frame().max();
+    for (const PointerState& p : Input::pointers()) {
+        Vec2 press = rect.CanvasToLocal(Input::viewport().WindowToCanvas(p.pressWindow));
+        bool inside = press.x >= lo.x && press.x <= hi.x && press.y >= lo.y && press.y <= hi.y;
+        if (inside && MovesThisFrame(p.id) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScrollList::Awake() {
     if (!node().GetComponent<UIRect>()) node().AddComponent<UIRect>();
     if (!node().GetComponent<RectMask>()) node().AddComponent<RectMask>();
@@ -66,7 +96,10 @@
     return m <= 0 ? 1.0f : 1.0f - offset_ / m;
 }
 
+// Ends a running glide, which would otherwise carry the list away from the position asked for, or
+// work against a tween that sets one every frame.
 void ScrollList::SetVerticalNormalizedPosition(float v) {
+    velocity_ = 0;
     SetScrollOffset((1.0f - Clamp01(v)) * maxScroll());
 }
 
@@ -184,8 +217,18 @@
             SetScrollOffset(offset_ - wheel * (wheelStep > 0 ? wheelStep : Stride()));
         }
     }
-    if (dragging_ || !inertia || velocity_ == 0) return;
+    if (velocity_ == 0) return;
     float dt = Time::unscaledDeltaTime;
+    if (dragging_) {
+        // A pointer at rest sends no moves, so OnDrag cannot see that it stopped. Such a frame
+        // counts as a speed of 0: from 375, ten still frames leave less than 1, and a release
+        // after them leaves the list where it was held.
+        auto* r = node().GetComponent<UIRect>();
+        if (dt > 0 && r && !PressedPointerMoved(*r))
+            velocity_ = Lerp(velocity_, 0.0f, FRAME_WEIGHT);
+        return;
+    }
+    if (!inertia) return;
     // decelerationRate is the share of speed left after one second, whatever the frame rate. At
     // 0.135, a speed of 1000 falls to about 367 in half a second.
     velocity_ *= std::pow(decelerationRate, dt);
@@ -208,10 +251,18 @@
     // Averages with the previous speed so one uneven frame does not decide the throw: 10 units in
     // 0.02 s is 500, taking the speed from 0 to 250, then to 375. A zero dt is skipped to avoid
     // the division.
-    if (dt > 0) velocity_ = Lerp(velocity_, e.delta.y / dt, 0.5f);
-}
-
-// With inertia the speed is kept, and Update glides on from it.
+    if (dt > 0) {
+        // Several moves in one frame share its time, and together they weigh as much as one: four
+        // moves of 5 units in 0.02 s are 1000 each and take the speed from 0 to 500, just as one
+        // move of 20 does. A call without queued input counts as one move.
+        int moves = std::max(1, MovesThisFrame(e.pointerId));
+        float weight = 1.0f - std::pow(1.0f - FRAME_WEIGHT, 1.0f / moves);
+        velocity_ = Lerp(velocity_, e.delta.y * moves / dt, weight);
+    }
+}
+
+// With inertia the speed is kept, and Update glides on from it. After a rest of some frames before
+// the release, that speed is close to 0 and the list stays where it is.
 void ScrollList::OnEndDrag(PointerEventData&) {
     dragging_ = false;
     if (!inertia) velocity_ = 0;
